The field driver uses the shared Key_Code for two jobs: it says which key ended a visit to a subfield, and it also decides where the cursor starts on the next visit. So the cursor position after a declined abort depends on whatever code the confirmation question leaves behind, and a refused exit has to blank the code to avoid a wrong start. Rework the editing loop so that the driver itself decides which subfield comes next and where its cursor starts. A declined abort should resume at the subfield's first position. Exit codes, validation and returned values must stay as they are.

The editing loop depends on one shared byte more than it should. Act_On_Code returns only a bool and changes j through a reference. The third thing the loop needs, whether the next visit starts at the end of the text, is not returned at all. Prepare works it out afterwards by reading scr::Keys.Key_Code and comparing it with Code_Backspace and Code_Cursor_Left.

That makes Key_Code both an input and a private message from one pass of the loop to the next. The comments show the strain: Prepare must run before Edit_Line while the code still tells how the previous visit ended, and Finish_If_Valid must reset the code after a refusal, because otherwise a refused Cursor_Left would put the cursor at the end. Act_On_Code also holds the code by reference, so an assignment in its first half changes what its own switch sees.

There is one path where this is more than awkward. On Code_Abort with confirm_ set, Confirm_Abort asks its question, and a declined answer leaves done false and j unchanged. Nothing sets Key_Code afterwards, so Prepare reads whatever the question left there. Confirm_Abort probably reads its answer through the key reader, which stores its result in Key_Code. Whether it puts the old code back still has to be checked, but the driver should not depend on it.

Take a picture of two digit codes, a slash and two more digit codes, which gives two subfields. The user presses the abort key in subfield 1 and declines. If the question leaves Key_Code at 54, which is Code_Cursor_Left, the present Prepare sets came_back to true. Subfield 1 is not the last, so Start_At_End becomes true and the cursor jumps behind the text. If the question leaves 45, the same answer resumes at the first position.

With the new code, a declined abort falls out of the switch and returns a step naming the same subfield, with At_End false and Done false. Start_At_End is then false for both 54 and 45. This is the one difference a user could notice, and only if the question really does leave Code_Backspace or Code_Cursor_Left behind. Resuming at the first position is also what a refused exit already does.

I make the result of a visit explicit with a small struct, Next_Step, which holds the subfield to visit, whether to start at the end, and whether the field is finished. Act_On_Code returns it, the loop carries it, and Prepare receives it. A default Next_Step is subfield 1, first position, not done. That is how editing begins, and it is also what Code_Restore and Code_Clear need after they redraw, so both can return an empty initialiser.

A smaller fix would be to assign Code_None after a declined confirmation, as the refusal path does. That would cure the one case but keep the rule that every path which continues editing must remember to leave the right code behind. Adding an at-end flag as a member of Field_Edit would be better, yet each path would still have to clear it. A returned value forces every path to state its outcome.

The ordinary moves must not change. For Cursor_Left in subfield 2 of the same picture, the present code decrements j to 1, leaves Key_Code at 54, and Prepare derives Start_At_End true. The new case returns subfield 1 with At_End true directly, and Prepare copies that into Start_At_End. Backspace keeps its decrement, its blanked position and its Draw, and then returns the decremented j with At_End true.

Prepare becomes simpler as a result. The present branch forces Start_At_End to false for a lone or last subfield. A step with At_End set always leads to the subfield before the one just visited, so it can never name the last one, and the extra test is unnecessary. Leave_When_Full becomes true for any subfield before Last() and otherwise follows Auto_Exit. A lone subfield is also the last one, so it needs no separate check through Several().

Code_Character needs some care. Today a full subfield before the last increments j and sets the code to None, while a full last subfield turns the code into Next_Field and reaches validation through the default branch. In the new switch it sets Key_Code to None when another subfield follows, then falls through to the Cursor_Right case. That case already moves right, or validates with Code_Next_Field after the last subfield, so both outcomes are preserved.

I deliberately keep the values Key_Code has when editing goes on. Cursor moves leave their own code, automatic advance leaves None, and a refusal leaves None. The driver no longer needs the None after a refusal for cursor placement, but Edit_Line might look at Key_Code when it starts, and Show_Prompt is declared to react to code 9. Clearing the code before every visit would be tidier, but I would have to check the line editor first.

The exit contract stays intact as well. Finish_If_Valid still calls Valid once, stores the requested code on success and None on refusal, and now also returns the step. Enter still leaves with Next_Field, Cursor_Left in the first subfield with Previous_Field, and the other validated exits with their own code. An accepted abort still copies entry_value_ back and skips validation, and the driver does not touch the code that Confirm_Abort leaves.

Nothing changes for callers. Edit_Field and Edit_Text keep their signatures, and the date field goes on calling Edit_Field with both flags true. Next_Step lives in the unnamed namespace, so no other file can see it or needs to declare it. The loop still sets Key_Code to None before the first visit, so a code left by an earlier field cannot leak into this one.

A test should use a field with at least two subfields, because the cursor choice only matters before the last one. It should decline an abort in subfield 1, type a digit and check that the digit lands at the first position. It is also worth pinning that Cursor_Left from subfield 2 opens subfield 1 at its end, that a refused Cursor_Left in subfield 1 resumes at its start, and that filling subfield 1 moves on to the start of subfield 2.

@@ -124,6 +124,14 @@
 
 bool All_Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// How editing goes on after a visit to a subfield. The driver hands this from one visit to the
+// next, so Key_Code only has to tell which key ended the visit. The defaults open a field.
+struct Next_Step {
+    int Subfield = 1;
+    bool At_End = false;  // start just behind the text, not at the first position
+    bool Done = false;    // leave the field instead
+};
+
 // One call of the field driver.
 class Field_Edit {
 public:
@@ -259,32 +267,20 @@
 
     // Ends the field with code when it validates; otherwise editing goes on
     // in the same subfield from its first position.
-    bool Finish_If_Valid(uint8_t code) {
-        if (!Valid()) {
-            // Without this, a refused Cursor_Left in the first of several subfields would make
-            // Prepare start at the end of the text.
-            scr::Keys.Key_Code = scr::Code_None;
-            return false;
-        }
-        scr::Keys.Key_Code = code;
-        return true;
-    }
-
-    // Must run before Edit_Line, while Key_Code still tells how the previous visit ended. Coming
-    // back from the right by Backspace or Cursor_Left puts the cursor at the end. Subfields before
-    // the last pass a full text on to the next one; the last, or a lone one, does so only under
-    // Auto_Exit.
-    Subfield_Record Prepare(int j) const {
-        const uint8_t previous = scr::Keys.Key_Code;
-        const bool came_back = previous == scr::Code_Backspace || previous == scr::Code_Cursor_Left;
+    Next_Step Finish_If_Valid(int j, uint8_t code) {
+        const bool valid = Valid();
+        // A refused key is used up, so the next visit begins with no code, like the first one.
+        scr::Keys.Key_Code = valid ? code : scr::Code_None;
+        return {j, false, valid};
+    }
+
+    // Describes the subfield that step leads to. Subfields before the last pass a full text on to
+    // the next one; the last, or a lone one, does so only under Auto_Exit.
+    Subfield_Record Prepare(const Next_Step& step) const {
+        const int j = step.Subfield;
         Subfield_Record rec;
-        if (!Several() || j == Last()) {
-            rec.Leave_When_Full = Field_Params.Auto_Exit;
-            rec.Start_At_End = false;
-        } else {
-            rec.Leave_When_Full = true;
-            rec.Start_At_End = came_back;
-        }
+        rec.Leave_When_Full = j < Last() || Field_Params.Auto_Exit;
+        rec.Start_At_End = step.At_End;
         rec.Several_Subfields = Several();
         rec.Subfield_Number = static_cast<int16_t>(j);
         rec.Class_Set = Class_Set(Sub(j).Class_Code);
@@ -293,50 +289,35 @@
     }
 
     void Edit_Subfields() {
-        int j = 1;
         scr::Keys.Key_Code = scr::Code_None;
-        for (bool done = false; !done;) {
-            Subfield_Record rec = Prepare(j);
+        for (Next_Step step; !step.Done;) {
+            const int j = step.Subfield;
+            Subfield_Record rec = Prepare(step);
             Edit_Line(Field_Params.Row, Field_Params.Column + Sub(j).Cell_Offset, Sub(j).Width, clear_on_type_, rec);
             Store(j, rec.Text);
             Draw(true);
-            done = Act_On_Code(j);
-        }
-    }
-
-    // Acts on the code that ended the line editor in subfield j, moving j
-    // when editing goes on elsewhere; true when the field is done.
-    bool Act_On_Code(int& j) {
-        bool done = false;
-        // An alias of the shared key code: what is assigned here is seen by the switch below and
-        // by the next Prepare.
-        uint8_t& code = scr::Keys.Key_Code;
-        // Typing filled the subfield: on to the next one, or out of the field
-        // after the last.
-        if (code == scr::Code_Character) {
-            if (j < Last()) {
-                ++j;
-                code = scr::Code_None;
-            } else {
-                code = scr::Code_Next_Field;
-            }
-        }
+            step = Act_On_Code(j);
+        }
+    }
+
+    // Acts on the code that ended the line editor in subfield j and tells
+    // how editing goes on, or that the field is done.
+    Next_Step Act_On_Code(int j) {
+        const uint8_t code = scr::Keys.Key_Code;
         switch (code) {
-            case scr::Code_Enter: done = Finish_If_Valid(scr::Code_Next_Field); break;
-            // Key_Code stays Cursor_Left when j moves, which makes Prepare open the previous
-            // subfield at its end.
+            case scr::Code_Enter: return Finish_If_Valid(j, scr::Code_Next_Field);
+            // Coming back from the right opens the previous subfield at its end.
             case scr::Code_Cursor_Left:
-                if (j > 1)
-                    --j;
-                else
-                    done = Finish_If_Valid(scr::Code_Previous_Field);
-                break;
+                if (j > 1) return {j - 1, true, false};
+                return Finish_If_Valid(j, scr::Code_Previous_Field);
+            // Typing filled the subfield: on to the next one, or out of the field
+            // after the last, just as Cursor_Right does.
+            case scr::Code_Character:
+                if (j < Last()) scr::Keys.Key_Code = scr::Code_None;
+                [[fallthrough]];
             case scr::Code_Cursor_Right:
-                if (j < Last())
-                    ++j;
-                else
-                    done = Finish_If_Valid(scr::Code_Next_Field);
-                break;
+                if (j < Last()) return {j + 1, false, false};
+                return Finish_If_Valid(j, scr::Code_Next_Field);
             // The line editor sends this only from a subfield numbered above 1, so j stays at
             // least 1. The index is the zero-based last position of the previous subfield: Start 3
             // and Width 2 give 3, the fourth character.
@@ -344,33 +325,32 @@
                 --j;
                 value_[static_cast<std::size_t>(Sub(j).Start + Sub(j).Width - 2)] = ' ';
                 Draw(true);
-                break;
+                return {j, true, false};
             }
             // This exit skips Valid, so a field can be left this way even when its contents are
             // incomplete. A declined confirmation resumes in the same subfield with the text kept.
             case scr::Code_Abort:
                 if (!confirm_ || Confirm_Abort()) {
-                    done = true;
                     value_ = entry_value_;
+                    return {j, false, true};
                 }
                 break;
             case scr::Code_Restore:
                 value_ = entry_value_;
                 Draw(true);
-                j = 1;
-                break;
+                return {};
             case scr::Code_Clear:
                 // Several subfields need all Total_Width positions present for Store and
                 // Backspace; a lone one may be empty.
                 value_ = Several() ? blanks_ : std::string();
                 Draw(true);
-                j = 1;
+                return {};
+            default:
+                if (Is_Validated_Exit(code)) return Finish_If_Valid(j, code);
                 break;
-            default:
-                if (Is_Validated_Exit(code)) done = Finish_If_Valid(code);
-                break;
-        }
-        return done;
+        }
+        // A declined abort or a code without a meaning here: the same subfield from its start.
+        return {j, false, false};
     }
 
     // The caller's own string, changed while editing goes on, which is why Abort has to copy
